The landmark lines/polygons window drops or hides problems without a word. A line with fewer than two landmarks is not kept, stored links may name landmarks that the selection does not have, and columns that make no whole landmark are ignored. The user learns none of this while editing. The window itself should say so, naming the line concerned, and keep what it says current as lines and landmarks are added or removed. It should stay compact when many lines are affected. What is accepted and written back must not change, and no dialog should appear.

The window lets three things pass in silence. `links()` returns only the panels with at least two landmarks, so a line with none or one disappears when the links are handed back. `K` is the number of the selection's columns divided by `d` as integers, so a remainder is lost. And `fillpanels` puts each stored number into the list with `additem` as it is, without comparing it with `K`.

None of these is a reason to refuse anything. A line with one landmark is the normal state halfway through entering it, and links stored for a larger configuration are legitimate data that must survive a look at a smaller selection. The weakness is only that the user cannot tell these states from a sound one. So I want a message that informs and leaves the accepted input, the result of `links()` and the write-back as they are.

A modal dialog on closing is the obvious alternative, and I reject it. It would come too late to be useful, and it would interrupt the paths where other commands make the window hand over its links before a save or a new document. It would also have to ask a question that the program does not ask today. A text in the window, visible while the user can still act on it, suits these conditions better.

I therefore put a word-wrapped `QLabel` named `noteLabel` directly below `ScrollBox1`, hidden as long as it has nothing to say. A hidden widget takes no room in the layout, so a window with sound links looks as it does now. The class declaration should stay as it is, so the functions that compose the text are local to this file. They read the public members `arr`, `K`, `d` and `cpanels`, and find the label by its object name.

The text is composed from the current state each time, not kept as a running list of messages. Deleting a panel renumbers the ones below it, so a stored message naming line 3 could become false at once. Rebuilding from `cpanels` after the renumbering avoids that, and the cost is negligible for the number of panels a person edits.

Take a selection of 7 columns with `d` equal to 2. `K` is 3, the combo offers three landmarks, and the seventh column is ignored without notice. With the new text the window says "Landmarks in the selection: 3, of 2 columns each. Columns left over: 1." With a single column `K` is 0 and nothing can be chosen at all. That case gets its own sentence, because the user then needs to know how many columns one landmark takes.

Now take a sheet whose stored links are the single line 1, 2, 12, opened on a selection of 20 columns with `d` equal to 2. Today the list shows 12 as if it were one of the 10 landmarks. Afterwards the window adds "Line/polygon 1 goes up to landmark 12, but the selection has only 10." I name just the highest number, because a long polygon could otherwise fill the label with numbers. The links themselves stay untouched.

A panel with fewer than two landmarks gets only the sentence that it is not kept, even if its one landmark lies beyond the selection. The second fact does not matter for a line that is going to be dropped, and it appears as soon as the line has two landmarks. This order also means that the maximum is never taken of an empty vector.

The label must not grow with the data. Links made for a larger configuration could affect dozens of lines, and one sentence for each would squeeze the panels out of the window. I show at most three notes and then a count of the rest. With five affected lines and an evenly divided selection, the user reads three sentences followed by "Further notes: 2." Correcting the first lines brings up the next ones.

The notes have to be refreshed wherever the panels change: after the stored links are filled in, after a panel is added or deleted, and after a landmark is chosen. Landmarks are also removed inside the list editor with the Delete key, which this window does not handle itself. For that I connect to the `rowsRemoved` signal of the list's model. I do not use `rowsInserted` for additions, because the item's tag may not be set yet when that signal arrives, so an explicit refresh after `additem` is safer. Destroying a list widget resets its model and does not emit `rowsRemoved`, so clearing the panels should not call back into a half-deleted list.

One side effect needs care. Adding a line makes a note appear, which takes height from the scroll box, while `addButtonClick` scrolls the new panel into view. Qt normally postpones the layout, so the scrolling would be computed with the old height and the new panel could end up partly covered. Activating the layout between the refresh and `ensureWidgetVisible` settles the height first.

A test should pin down the text after each kind of change: a new panel is reported as not kept, it still is after one landmark, and the label is hidden after the second when the selection divides evenly. Removing one of the two with the Delete key should bring the note back. Further cases are a leftover column, a stored number above `K`, more than three affected lines, and the renumbering after a panel above is deleted. The existing tests call `addButtonClick` and `addpointComboChange` directly and read `links()`, and both functions keep their signatures and their effect on the panels.

@@ -1,5 +1,6 @@
 #include "morphometrics/landlink3dUnit.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,61 @@
 constexpr int paneltop = 4;
 constexpr int landlink3dpanelwidth = 520;
 constexpr int landlink3dpanelheight = 48;
+
+// The notes shown at once below the panels; the others are only counted, so
+// that they never crowd the panels out of the window.
+constexpr int maxnotes = 3;
+
+// What of the selection makes no landmark; empty when its columns divide
+// evenly (or nothing was read yet).
+QString selectionnote(const Tlandlink3dForm &form) {
+    if (!form.arr)
+        return {};
+    if (form.K == 0)
+        return qs("The selection holds no whole landmark: one takes %1 columns.").arg(form.d);
+    const int leftover = form.arr->numcolumns % form.d;
+    if (leftover == 0)
+        return {};
+    return qs("Landmarks in the selection: %1, of %2 columns each. Columns left over: %3.")
+        .arg(form.K)
+        .arg(form.d)
+        .arg(leftover);
+}
+
+// What the user should know of one line or polygon: that it is too short to
+// be kept, or joins landmarks beyond those of the selection; empty when
+// neither is so.
+QString panelnote(const landlink::Tcpanel &panel, int landmarks) {
+    const std::vector<int> tags = panel.listeditor->tags();
+    if (tags.size() < 2)
+        return qs("Line/polygon %1 has fewer than two landmarks and is not kept.").arg(panel.index);
+    const int highest = *std::max_element(tags.begin(), tags.end());
+    if (highest <= landmarks)
+        return {};
+    return qs("Line/polygon %1 goes up to landmark %2, but the selection has only %3.")
+        .arg(panel.index)
+        .arg(highest)
+        .arg(landmarks);
+}
+
+// Writes the notes anew from what the window holds now: the selection's
+// first, then the panels' from the top. Without any the label is hidden.
+void shownotes(const Tlandlink3dForm &form) {
+    QStringList notes;
+    if (const QString note = selectionnote(form); !note.isEmpty())
+        notes << note;
+    for (const landlink::Tcpanel *p : form.cpanels)
+        if (const QString note = panelnote(*p, form.K); !note.isEmpty())
+            notes << note;
+    const auto more = notes.size() - maxnotes;
+    if (more > 0) {
+        notes = notes.mid(0, maxnotes);
+        notes << qs("Further notes: %1.").arg(more);
+    }
+    auto *label = form.findChild<QLabel *>(QStringLiteral("noteLabel"));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +109,11 @@
     ScrollBox1->setWidget(content_);
     ScrollBox1->setWidgetResizable(false);
     layout->addWidget(ScrollBox1, 1);
+    // Takes no room until there is something to say (shownotes).
+    auto *noteLabel = named(new QLabel, "noteLabel");
+    noteLabel->setWordWrap(true);
+    layout->addWidget(noteLabel);
+    noteLabel->hide();
     addButton = button("addButton", "Add line/polygon");
     closeButton = button("closeButton", "Update and close");
     helpButton = button("helpButton", "Help");
@@ -106,6 +167,7 @@
         for (int landmark : link)
             p->listeditor->additem(QString::number(landmark), landmark);
     }
+    shownotes(*this);
 }
 
 landlink::Tcpanel *Tlandlink3dForm::addpanel() {
@@ -121,6 +183,8 @@
     connect(p->addpointCombo, &QComboBox::activated, this,
             [this, p](int position) { addpointComboChange(p, position); });
     connect(p->deletebutton, &QPushButton::clicked, this, [this, p] { deleteButtonClick(p); });
+    // The list editor removes landmarks by itself (the Delete key).
+    connect(p->listeditor->model(), &QAbstractItemModel::rowsRemoved, this, [this] { shownotes(*this); });
     cpanels.push_back(p);
     resizecontent();
     p->show();
@@ -129,6 +193,10 @@
 
 void Tlandlink3dForm::addButtonClick() {
     landlink::Tcpanel *p = addpanel();
+    shownotes(*this);
+    // The notes take their height from the scroll box: that is settled
+    // before the new panel is scrolled into what is left.
+    layout()->activate();
     ScrollBox1->ensureWidgetVisible(p, 0, 0);
 }
 
@@ -138,6 +206,7 @@
     const int landmark = position + 1;
     panel->listeditor->additem(QString::number(landmark), landmark);
     panel->addpointCombo->setCurrentIndex(-1);
+    shownotes(*this);
 }
 
 void Tlandlink3dForm::deleteButtonClick(landlink::Tcpanel *panel) {
@@ -154,6 +223,7 @@
     }
     --N;
     resizecontent();
+    shownotes(*this);
 }
 
 void Tlandlink3dForm::helpButtonClick() { showhelppage(*this, "landlink.html"); }
